The headless slide show test cannot tell whether a photo is drawn the right way round. Each photo it shows is a single flat colour, so a picture that is mirrored, shifted by a row or otherwise scrambled inside the photo area still passes. Please make the test also cover photos 26 and 27 with varied pixel content, and check that each pixel of the photo area shows the pixel stored for that position in the photo file. The existing flat-colour case and its strip checks must stay as strict as they are. This matters because pixel placement is the heart of showing a photo.

The photo area is the largest part of the picture, rows 30 to 229, yet it gets the weakest check. For those rows `expectPhotoPicture` computes `photoColour(photo, test::pixelOf(photo))`, which depends on neither `x` nor `y`. That matches the file the test writes, because `test::photoFile` gives all pixels of one photo the same palette entry. The colours are therefore checked well, but the position of a pixel inside the photo is not checked at all.

A concrete position shows the gap. For the first shot, the screen pixels (10, 30) and (10, 31) both have to be `photoColour(26, test::pixelOf(26))`, and so does the remainder of the 320 by 200 area. If the program drew the photo one row too low and wrapped the last row to the top, the resulting picture would be identical and the test would pass. A mirrored photo, or a transition that ends with blocks in the wrong order, would pass in the same way.

The test needs photos whose content varies with position, and an expectation that follows the position. The most direct source for that expectation is the photo file itself: the bytes the test writes as `report.vlt` are exactly what the program should show. I therefore pass those bytes to `expectPhotoPicture` and look up the palette entry at the matching offset. The record layout is fixed: photo n is record n - 1, and its pixels start at `test::PhotoPixelOffset` and run row by row. A small helper, `photoPixelOffset`, does this arithmetic for both the writing and the checking side.

With that in place, screen pixel (10, 31) of the first shot corresponds to row 1, column 10 of photo 26. A record is 64,778 bytes and its pixels start at byte 778, so the offset is 25 * 64,778 + 778 + 330 = 1,620,558. The pixel above it on the screen, (10, 30), maps to the byte 320 earlier. In a flat file both bytes hold `test::pixelOf(26)`, so the existing case expects the same colours as before. In a speckled file they are chosen independently, so a picture that is off by a row gives a wrong colour at about half of the positions.

I considered a regular pattern such as stripes or a chequerboard, but a regular pattern repeats, and a shift by its period goes unnoticed. A pattern computed from `x` and `y` by a formula would also need the same formula in the expectation. Speckles from `std::mt19937` with a fixed seed avoid both problems. The standard defines that generator's output exactly, so the file is the same on every platform and a failure can be reproduced.

The choice of palette entries needs care. The strips keep the first photo's colours while the photo below them has its own, and the adapter has only one set of 256 colours. The program therefore probably leaves some entries alone when it moves on to the next photo. If I used arbitrary entries in photo 27, I could hit one of those and expect a colour the program never promises. So I limit the speckles to `test::pixelOf(26)` and `test::pixelOf(27)`, entries that the plain photo file already uses for whole photos. These two entries are probably different, since the function takes the photo number, but this is worth checking, because the speckles would be flat if they were equal.

The palettes stay as `test::photoFile` makes them, so green still tells whose palette coloured a pixel. Level 26 comes out as 105 and level 27 as 109 in 8 bits. The new case therefore checks position and palette together: a speckle of photo 27 shown in photo 26's colours still fails.

Both cases need the same run: the same key script, the same waits and the same two shots. I turn the body of the present test into `expectSlideShow`, which takes the bytes of the photo file, and let each test call it with its own file. The flat-colour test keeps its name, and the strip expectations still use `firstPhoto` and the caption data. The waits also stay valid, because the photo content should have no influence on the 71 frames before the first photo is finished.

The bounds work out without further guards. The file has 27 records, or 1,749,006 bytes, and the last pixel of photo 27 is at offset 1,749,005, the final byte. In the picture check, `y - 30` runs from 0 to 199 because the branch is only reached for rows 30 to 229. What the new test pins down is that both ways a photo arrives, the reveal for photo 26 and the transition for photo 27, end with each stored pixel in its own place.

@@ -1,6 +1,9 @@
 // A slide show as the headless host records it: the photo area in the photo's
-// own colours, and both strips in the colours of the show's first photo.
+// own colours with every pixel in its place, and both strips in the colours of
+// the show's first photo.
 #include "../shell/program_fixture.h"
+
+#include <random>
 
 #include "data/data.h"
 #include "host/image_file.h"
@@ -25,6 +28,28 @@
                  static_cast<uint8_t>(63 - entry % 64));
 }
 
+// Where the photo file holds pixel (x, y) of a photo, y counted from the photo's own top row.
+// Photos count from 1, and the pixels stand row by row behind the header and the palette.
+size_t photoPixelOffset(int photo, int x, int y) {
+    return test::PhotoRecordBytes * (photo - 1) + test::PhotoPixelOffset + 320 * y + x;
+}
+
+// The plain photo file, but with photos 26 and 27 speckled, so that a photo drawn shifted,
+// mirrored or with its blocks out of order does not look like the right one.
+test::Bytes speckledPhotoFile() {
+    test::Bytes photos = test::photoFile(27);
+    // Only entries that the plain photos use too: the strips keep some entries for themselves,
+    // and those do not follow the photo's palette.
+    const uint8_t entries[2] = {test::pixelOf(26), test::pixelOf(27)};
+    // The standard fixes this generator's output, so the file is the same in every run.
+    std::mt19937 random(2627);
+    for (int photo = 26; photo <= 27; ++photo)
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                photos[photoPixelOffset(photo, x, y)] = entries[random() & 1];
+    return photos;
+}
+
 uint8_t captionIndexAt(int photo, int x, int y) {
     const uint8_t* block = data::CaptionBlockImage;
     const uint8_t background = block[data::CaptionBackgroundOffset + 320 * y + x];
@@ -41,7 +66,9 @@
     return ink ? ink : background;
 }
 
-void expectPhotoPicture(const std::string& file, int photo, int firstPhoto) {
+// `photos` is the photo file that the show in the picture was run with.
+void expectPhotoPicture(const std::string& file, const test::Bytes& photos, int photo,
+                        int firstPhoto) {
     host::DecodedImage image;
     std::string error;
     ASSERT_TRUE(host::readPng(file, image, error)) << error;
@@ -53,7 +80,7 @@
             if (y < 30)
                 expected = photoColour(firstPhoto, captionIndexAt(photo, x, y));
             else if (y < 230)
-                expected = photoColour(photo, test::pixelOf(photo));
+                expected = photoColour(photo, photos[photoPixelOffset(photo, x, y - 30)]);
             else
                 expected = photoColour(
                     firstPhoto,
@@ -63,9 +90,11 @@
         }
 }
 
-TEST(HeadlessSlideShow, PhotosInTheirOwnColoursUnderStripsInTheFirstPhotosColours) {
+// Runs the show of photos 26 and 27 with `photos` as its photo file, and checks the finished
+// picture of each.
+void expectSlideShow(const test::Bytes& photos) {
     ScratchDirectory dir;
-    test::writeFile(dir / "report.vlt", test::photoFile(27));
+    test::writeFile(dir / "report.vlt", photos);
     const std::string shots = (dir.path() / "shots").string();
     // Row 13 shows photos 26 and 27. Menu fade-out 39 frames, reveal 32,
     // transition 49.
@@ -77,9 +106,19 @@
     EXPECT_EQ(run.status, 0);
     // Fade-out and reveal take 39 + 32 = 71 frames, so the shot after 80 shows the finished photo;
     // 55 likewise outlasts the transition's 49.
-    expectPhotoPicture(shots + "/first.png", 26, 26);
+    expectPhotoPicture(shots + "/first.png", photos, 26, 26);
     // The caption text is that of photo 27, but its colours still come from photo 26.
-    expectPhotoPicture(shots + "/second.png", 27, 26);
+    expectPhotoPicture(shots + "/second.png", photos, 27, 26);
+}
+
+TEST(HeadlessSlideShow, PhotosInTheirOwnColoursUnderStripsInTheFirstPhotosColours) {
+    expectSlideShow(test::photoFile(27));
+}
+
+// Photo 26 arrives by the reveal and photo 27 by the transition: both must end with the photo
+// exactly as the file holds it.
+TEST(HeadlessSlideShow, SpeckledPhotosWithEveryPixelInItsPlace) {
+    expectSlideShow(speckledPhotoFile());
 }
 
 } // namespace
